The `Users` cases share one account and depend on the order they run in. The update case leaves staff 8101 inactive, working at 912 and in group 7, while the removal case expects exactly groups 2 and 5 afterwards. Running the cases shuffled, or a later one alone, therefore changes what they start from. Every case should start from the same account. A failed update, a declined password reset, a cancelled one and a stored one should each be a case of its own. Declining the removal from a group should be covered too. No existing check may be lost.

The comment in `SetUpTestSuite` states the weakness itself: the rows are inserted once for the suite and not restored between cases. `SetUp` only calls `resetSession()`, which puts back the operator, the hand-over values and the scripted dialogs. Nothing puts back the account's active flag, its password, its groups or its departments, and these are exactly what the windows under test change.

The update case does the most damage to this shared state. It unticks 911, ticks 912, clears `cekAktif` and updates with group 7 chosen in the list. Its own checks then confirm that the only department is 912, that `f_statusaktif` is "0" and that a link to group 7 exists. All of that stays in the database when the case ends, so every case after it works on a different account from the one the suite inserted.

The removal case shows what this costs. It adds a link to group 6, removes it through the list and expects the remaining groups to be exactly "2" and "5". In file order this holds. If the update case runs first, the account is in 2, 5 and 7, the removal takes out 6, and the query gives "2", "5", "7" against an expected "2", "5". The program has done nothing wrong and the case fails. With the account restored before each case, the same order starts from 2 and 5 again, so the result is "2", "5" as expected.

The `on conflict do nothing` on the insert of group 6 is a symptom of the same problem. It is there because the link might already exist from somewhere else. Once every case begins with groups 2 and 5 and nothing more, a conflict on that insert would be a real surprise, and I want it to fail loudly. The clause and its comment therefore go, and I name the two columns, as the other inserts into that table do.

I put the restoring into `SetUp`, next to `resetSession()`, and not into a `TearDown`. A case should be sure of its own starting point whatever ran before it, and restoring at the start says that directly. It also leaves the state of the last case in the database when that case ends, which does no harm because the suite's database is dropped at exit.

`SessionStart` has an `emptied` list of tables, which would be the shortest way to write this. I do not use it here. It empties whole tables, and rows that refer to them by a foreign key go with them. The test database is a copy of a template, so `t_password` and `t_otoritasuser` probably hold rows that have nothing to do with this suite. Statements limited to 8101 are safer.

For the account row I use an `update` of `f_password` and `f_statusaktif` and not a delete followed by an insert. Other tables may well refer to the account, so deleting it could be refused or could take more rows along. The two link sets are different: their number of rows changes, so deleting the rows of 8101 and inserting the starting ones is the simplest way back. The first state of the links then lives in one place only, and the suite's insert ends with the account row.

Several checks read the same four things: the groups, the departments, the active flag and the password digest. I give the fixture one small reader for each. They go through `testdb`, whose connection is separate from the data module, so they show what is really stored and not what a window believes. Both list readers sort their rows, so the expected lists do not depend on the order the server returns.

The update case currently holds two scenarios. The second builds another list and another dialog, and has to call `testDialogs().reset()` so that the first scenario's notice is not counted. I make it a case of its own. It inserts group 40, opens the dialog with that group chosen, deletes the group and then clicks the update button. It still requires exactly one box, containing "GROUP OTORITAS TIDAK DITEMUKAN", no "ACCOUNT TELAH DI UPDATE", and a result other than `Accepted`. The reset is no longer needed, because the dialogs are empty when a case starts. The remaining success case gets a shorter name that says what it still covers.

Known starting groups also allow a sharper check after a successful update. The present check counts the links to group 7 and expects "1", which says nothing about the other groups. The account joins the list's group, so the full list after the update should be "2", "5", "7". That comparison still catches a doubled link to 7, because it would appear twice, and it also catches a lost membership. In the failure case the list should stay at "2", "5". I do not assert there whether the departments and the flag were stored, because whether the steps share a transaction still has to be checked.

The password case has the same shape: a declined confirmation, a cancelled input box and a stored password follow each other in one body. Today it queues `{false, true}` and then expects three boxes in total. That total does not say clearly which click showed which box. Split up, the declined case expects one box with the full confirmation text, and the cancelled case expects two boxes, the second of kind "input". Both compare the stored digest before and after. The stored case keeps the digest check in SQL and the notice with the plain text.

One path has no check in the places I am changing: the operator answers the removal question with Cancel. The grid emits `deleteConfirmed` only after an OK, so a declined question must leave everything alone. The new case stands on the account in group 2 through `openList`, queues `false` and presses Delete. It expects the one question, the account still in the list, and the groups still "2" and "5". `openList` leaves the current cell alone when the account is not found, so I first assert that the current row is the account's.

There is one edge to keep in mind. The departments, the staff and the account row itself are still inserted once for the suite, because the cases here change only the account's columns and its links. The temporary group 40 is deleted inside its own case, before the first assertion that could end the case early, so a failing assertion does not leave it behind. Nothing outside this test file has to change.

What matters at the end is that the cases give the same answers in file order, shuffled or filtered down to one. The existing expectations already describe the account as it was first inserted, so restoring that state should suit them without any being loosened. A shuffled run with several seeds is the natural way to confirm it.

@@ -33,8 +33,9 @@
     static void SetUpTestSuite()
     {
         testdb::connectDataModule();
-        // Inserted once for the suite and not restored between cases; the password is kept as the
-        // upper-case hexadecimal MD5 of its text, the form the reset case compares against.
+        // Inserted once for the suite; what the cases change of the account is put back before each
+        // of them by restoreAccount. The password is kept as the upper-case hexadecimal MD5 of its
+        // text, the form the reset case compares against.
         testdb::exec(QStringLiteral(
             "insert into t_jurusan (f_jurusan_id, f_kodejurusan, f_namajurusan, f_waktukuliah_id, f_lokasikampus_id) values "
             " (911, 'U1', 'JURUSAN U1', 1, 1), (912, 'U2', 'JURUSAN U2', 2, 2);"
@@ -42,11 +43,44 @@
             " (8101, '196501011990', 'RUDI HARTONO', 911), (8102, '197702022002', 'TANPA AKUN', 912);"
             "insert into t_password (f_password_id, f_username, f_password, f_nama, f_user_id, f_statusaktif) values "
             " (8101, '196501011990', upper(md5('lama')), 'RUDI HARTONO', 8101, '1');"
+            ));
+    }
+    void SetUp() override
+    {
+        resetSession();
+        restoreAccount();
+    }
+    ModalScripts modals;
+
+    // The account as every case finds it: active, with its first password, in groups 2 and 5 and
+    // working at 911. Only rows of 8101 are touched; those of the template stay.
+    static void restoreAccount()
+    {
+        testdb::exec(QStringLiteral(
+            "update t_password set f_password = upper(md5('lama')), f_statusaktif = '1' where f_password_id = 8101;"
+            "delete from t_otoritasuser where f_password_id = 8101;"
             "insert into t_otoritasuser (f_password_id, f_otoritas_id) values (8101, 2), (8101, 5);"
+            "delete from t_pegawailokasikerja where f_pegawai_id = 8101;"
             "insert into t_pegawailokasikerja (f_pegawai_id, f_jurusan_id) values (8101, 911)"));
     }
-    void SetUp() override { resetSession(); }
-    ModalScripts modals;
+
+    // What the database holds for the account now, read past the windows.
+    static QStringList storedGroups()
+    {
+        return testdb::rows(QStringLiteral("select f_otoritas_id from t_otoritasuser where f_password_id = 8101 order by 1"));
+    }
+    static QStringList storedDepartments()
+    {
+        return testdb::rows(QStringLiteral("select f_jurusan_id from t_pegawailokasikerja where f_pegawai_id = 8101 order by 1"));
+    }
+    static QString storedStatus()
+    {
+        return testdb::value(QStringLiteral("select f_statusaktif from t_password where f_password_id = 8101"));
+    }
+    static QString storedPassword()
+    {
+        return testdb::value(QStringLiteral("select f_password from t_password where f_password_id = 8101"));
+    }
 
     // The list on group 2 (AKADEMIK), browsed, standing on the account's row.
     static void openList(TfrmSetupUser &list)
@@ -93,8 +127,8 @@
 
 TEST_F(Users, RemovingFromTheGroupKeepsTheAccountAndItsOtherGroups)
 {
-    // on conflict do nothing keeps the insert from failing when the link already exists.
-    testdb::exec(QStringLiteral("insert into t_otoritasuser values (8101, 6) on conflict do nothing"));
+    // A third group beside the two every case starts with.
+    testdb::exec(QStringLiteral("insert into t_otoritasuser (f_password_id, f_otoritas_id) values (8101, 6)"));
     TfrmSetupUser list;
     list.cmbGrup->selectByKey(QStringLiteral("6"));
     list.BrowseUsers();
@@ -105,8 +139,20 @@
     EXPECT_EQ(testDialogs().texts(), QStringList{"ANDA YAKIN PEGAWAI INI AKAN DIHAPUS DARI GROUP TERPILIH ? "});
     EXPECT_TRUE(list.Grid->IsEmptyList());
     // Only the link to group 6 is deleted; the links to groups 2 and 5 stay.
-    EXPECT_EQ(testdb::rows(QStringLiteral("select f_otoritas_id from t_otoritasuser where f_password_id = 8101 order by 1")),
-              QStringList({"2", "5"}));
+    EXPECT_EQ(storedGroups(), QStringList({"2", "5"}));
+}
+
+TEST_F(Users, DecliningTheRemovalLeavesTheAccountInTheGroup)
+{
+    TfrmSetupUser list;
+    openList(list);
+    ASSERT_EQ(list.Grid->Cells(2, list.Grid->Row()), Nip);
+    testDialogs().confirmAnswers.push_back(false);
+    pressKey(list.Grid, Qt::Key_Delete);
+    // The question was asked, and its refusal changes neither the list nor the database.
+    EXPECT_EQ(testDialogs().texts(), QStringList{"ANDA YAKIN PEGAWAI INI AKAN DIHAPUS DARI GROUP TERPILIH ? "});
+    EXPECT_GT(findRow(list.Grid, 2, Nip), 0);
+    EXPECT_EQ(storedGroups(), QStringList({"2", "5"}));
 }
 
 TEST_F(Users, TheDialogLoadsStaffDepartmentsAndAccount)
@@ -166,7 +212,7 @@
     EXPECT_FALSE(dlg.btnUpdateUser->isEnabled());
 }
 
-TEST_F(Users, UpdateAccountStoresEverythingAndSaysSoOnlyWhenAllSucceeded)
+TEST_F(Users, UpdateAccountStoresEverythingAndSaysSo)
 {
     TfrmSetupUser list;
     // The group chosen here in the list is the one the update links the account to.
@@ -183,57 +229,74 @@
     dlg.btnUpdateUser->click();
     EXPECT_EQ(testDialogs().texts(), QStringList{"ACCOUNT TELAH DI UPDATE"});
     // Unticking 911 and ticking 912 replaces the department rows, leaving only 912.
-    EXPECT_EQ(testdb::rows(QStringLiteral("select f_jurusan_id from t_pegawailokasikerja where f_pegawai_id = 8101")),
-              QStringList{"912"});
-    EXPECT_EQ(testdb::value(QStringLiteral("select f_statusaktif from t_password where f_password_id = 8101")),
-              QStringLiteral("0"));
-    // The group chosen in the list, not one of the dialog.
-    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_otoritasuser where f_password_id = 8101 and f_otoritas_id = 7")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedDepartments(), QStringList{"912"});
+    EXPECT_EQ(storedStatus(), QStringLiteral("0"));
+    // The group chosen in the list, not one of the dialog, joins those the account had.
+    EXPECT_EQ(storedGroups(), QStringList({"2", "5", "7"}));
     EXPECT_EQ(list.Grid->Cells(2, 1), Nip); // the list was read again
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-
-    // The list's group is gone meanwhile: the failed step is reported, no success notice.
+}
+
+TEST_F(Users, AFailedUpdateStepIsReportedWithoutTheSuccessNotice)
+{
+    // The list's group is gone meanwhile: it exists only until the dialog has loaded.
     testdb::exec(QStringLiteral("insert into t_otoritas (f_otoritas_id, f_otoritas) values (40, 'SEMENTARA')"));
-    TfrmSetupUser list2;
-    list2.cmbGrup->selectByKey(QStringLiteral("40"));
-    TfrmUser1 &again = *list2.NewUserDialog(EditMode);
-    again.edtNIP->setText(Nip);
-    again.LookupStaff();
+    TfrmSetupUser list;
+    list.cmbGrup->selectByKey(QStringLiteral("40"));
+    EditMode = 0;
+    TfrmUser1 &dlg = *list.NewUserDialog(EditMode);
+    dlg.edtNIP->setText(Nip);
+    dlg.LookupStaff();
     // Deleted after the dialog has loaded, so the failure only shows at the update step.
     testdb::exec(QStringLiteral("delete from t_otoritas where f_otoritas_id = 40"));
-    // Earlier messages are cleared so only those of this update are counted.
-    testDialogs().reset();
-    again.btnUpdateUser->click();
+    dlg.btnUpdateUser->click();
     ASSERT_EQ(testDialogs().texts().size(), 1);
     EXPECT_TRUE(testDialogs().texts()[0].contains(QStringLiteral("GROUP OTORITAS TIDAK DITEMUKAN")));
     EXPECT_FALSE(testDialogs().texts().contains(QStringLiteral("ACCOUNT TELAH DI UPDATE")));
-    EXPECT_NE(again.result(), QDialog::Accepted);
-}
-
-TEST_F(Users, PasswordResetKeepsThePasswordOnCancelAndShowsItAsStored)
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The account keeps the groups it had.
+    EXPECT_EQ(storedGroups(), QStringList({"2", "5"}));
+}
+
+TEST_F(Users, DecliningThePasswordResetKeepsThePassword)
 {
     TfrmSetupUser list;
     openList(list);
     EditMode = 1;
     TfrmUser1 &dlg = *list.NewUserDialog(EditMode);
-    const QString before = testdb::value(QStringLiteral("select f_password from t_password where f_password_id = 8101"));
-
-    // Declined confirmation, then a cancelled proposal: nothing changes.
-    testDialogs().confirmAnswers = {false, true};
-    // The first click is declined at the confirmation; the second is confirmed, and std::nullopt
-    // then answers the input box as cancelled.
+    const QString before = storedPassword();
+    testDialogs().confirmAnswers = {false};
+    dlg.btnLupaPassword->click();
+    EXPECT_EQ(storedPassword(), before);
+    // The confirmation names the account, and no input box follows its refusal.
+    ASSERT_EQ(testDialogs().shown.size(), 1);
+    EXPECT_EQ(testDialogs().shown[0].text,
+              QStringLiteral("ANDA YAKIN INGIN MERUBAH PASSWORD UNTUK USER ") + Nip + QStringLiteral("\nBILA ANDA YAKIN SILAHKAN KLIK OK "));
+}
+
+TEST_F(Users, CancellingTheProposedPasswordKeepsThePassword)
+{
+    TfrmSetupUser list;
+    openList(list);
+    EditMode = 1;
+    TfrmUser1 &dlg = *list.NewUserDialog(EditMode);
+    const QString before = storedPassword();
+    // Confirmed, and std::nullopt then answers the input box as cancelled.
+    testDialogs().confirmAnswers = {true};
     testDialogs().inputAnswers = {std::nullopt};
     dlg.btnLupaPassword->click();
-    dlg.btnLupaPassword->click();
-    EXPECT_EQ(testdb::value(QStringLiteral("select f_password from t_password where f_password_id = 8101")), before);
-    // Two confirmations and one input box were shown, and no message followed the cancel.
-    ASSERT_EQ(testDialogs().shown.size(), 3);
-    EXPECT_EQ(testDialogs().shown[0].text,
-              QStringLiteral("ANDA YAKIN INGIN MERUBAH PASSWORD UNTUK USER ") + Nip + QStringLiteral("\nBILA ANDA YAKIN SILAHKAN KLIK OK "));
-    EXPECT_EQ(testDialogs().shown[2].kind, QStringLiteral("input"));
-
-    testDialogs().reset();
+    EXPECT_EQ(storedPassword(), before);
+    // The confirmation and the input box were shown, and no message followed the cancel.
+    ASSERT_EQ(testDialogs().shown.size(), 2);
+    EXPECT_EQ(testDialogs().shown[1].kind, QStringLiteral("input"));
+}
+
+TEST_F(Users, PasswordResetStoresTheProposalAndShowsIt)
+{
+    TfrmSetupUser list;
+    openList(list);
+    EditMode = 1;
+    TfrmUser1 &dlg = *list.NewUserDialog(EditMode);
     testDialogs().confirmAnswers = {true};
     testDialogs().inputAnswers = {QStringLiteral("Rahasia12")};
     dlg.btnLupaPassword->click();
